The picture library tests go on running after their own preparation has failed. When the `picture` helper cannot write a file, the failure points into the helper and the test continues with the file absent. A picture that encodes to no data even counts as written. The text file, the directory named `sub.png` and the later deletion of `a.png` are not checked at all. Please make each of these steps end its test at the step that failed, with a failed picture naming its path, so that a broken preparation is not mistaken for a fault in the library. The library checks themselves stay as they are.

The `picture` helper is a void function that wraps its write in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, which here is `picture` and not the test. The comment above the helper says that a failed write stops the helper and fails the test, and that is accurate. The trouble is that the test body then carries on as if the file were there.

Take the first test and suppose that `a.PNG` cannot be written. At present the failure is reported at the assertion inside `picture`, a line which every call shares, so the report does not say which picture was meant. The test then writes `b.jpeg` and `c.jpg`, opens the library, and the comparison of names very likely fails too, because `a.PNG` is absent. The reader gets several failures, and the later ones look like faults of `Image_Library`. With the new form, the `ASSERT_TRUE` around the call for `a.PNG` returns from the test itself, and the message holds the full path.

There is a quieter hole in the same expression. The shared `encode` helper does not look at what the image writer answers, and `writeFile` answers whether the number of bytes written equals the size of the data. If a format cannot be encoded and the result is an empty array, zero bytes are written, zero equals zero, and `writeFile` returns true. Today `picture` would therefore leave an empty file called `c.jpg` and report nothing. I want to look at the bytes before writing them, so that an empty array gives its own failure, distinct from a file that cannot be written.

The clearer idiom is a helper that returns `testing::AssertionResult`, with the assertion at the call. A plain `bool` would also stop the test in the right place, but its message would only repeat the expression, while an `AssertionResult` carries the path and the reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the helper void, but it reports the same event twice and is just as easy to forget. I also mark the helper `[[nodiscard]]`, because once it no longer asserts by itself, a bare call would lose a failure silently. The compiler then warns about such a call. The shared headers already use C++17 features, so the attribute fits the language version.

The other preparation steps have the same weakness in a simpler form, since their results are dropped. The text file `b.txt` is there to show that files of other kinds are skipped, and the directory `sub.png` is there to show that a directory with a picture's name is skipped. If either is not created, the list of names still comes out as expected, and the test passes without having exercised the case. `writeFile` already returns a `bool`, so it only needs the assertion. `mkdir` returns the path whether or not the directory was made, so I ask `QFileInfo` whether a directory stands there.

In the test of the OK button, `QFile::remove` also returns a `bool` that nobody reads. If the deletion failed, the next `OK_Clicked` would presumably accept the file that is still there, and the expectation of two message texts would fail with a count of one. That would read as a fault in the picker, although the cause is the file system. Asserting the removal puts the failure where it belongs.

Ending a test early is safe here. `Temp_Folders`, `Boxes` and `Dialogs` restore what they changed in their destructors, or through members that do so, and these run on the early return. The format choice, the 40 x 30 size and the default colour of `picture` stay the same, so a run in which every step succeeds feeds the library the same files as before.

No separate test of the helper is needed. What has to hold is that every call to `picture` sits inside `ASSERT_TRUE`, that the suffixes `PNG`, `jpeg`, `jpg` and `png` all produce data, and that the existing expectations stay untouched. The one new demand on the environment is that Qt can really encode both formats, which these tests take for granted anyway.

@@ -26,12 +26,19 @@
 }
 
 // Writes a solid 40 x 30 picture at path, as PNG when the suffix is png in any case and as JPEG
-// otherwise; a failed write stops the helper and fails the test.
-void picture(const QString& path, QColor colour = Qt::blue)
+// otherwise. Called inside ASSERT_TRUE, so that a failure ends the test at the calling line and
+// names the path.
+[[nodiscard]] testing::AssertionResult picture(const QString& path, QColor colour = Qt::blue)
 {
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(colour);
-    ASSERT_TRUE(writeFile(path, encode(img, QFileInfo(path).suffix().toLower() == "png" ? "png" : "jpg")));
+    const QByteArray bytes = encode(img, QFileInfo(path).suffix().toLower() == "png" ? "png" : "jpg");
+    // writeFile counts an empty array as written, so a failed encoding is caught here.
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "no picture data was made for " << qPrintable(path);
+    if (!writeFile(path, bytes))
+        return testing::AssertionFailure() << "the picture could not be written to " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,15 +51,16 @@
     // The shipped folder gets a.PNG, b.jpeg, c.jpg, a text file and a directory named sub.png;
     // only a.PNG and c.jpg are listed, so b.jpeg, the text file and the directory are all skipped.
     const QString shipped = dirs.mkdir("resources/LibraryImage");
-    picture(shipped + "/a.PNG");
-    picture(shipped + "/b.jpeg");
-    picture(shipped + "/c.jpg");
-    writeFile(shipped + "/b.txt", "x");
-    dirs.mkdir("resources/LibraryImage/sub.png");
+    ASSERT_TRUE(picture(shipped + "/a.PNG"));
+    ASSERT_TRUE(picture(shipped + "/b.jpeg"));
+    ASSERT_TRUE(picture(shipped + "/c.jpg"));
+    // Without these two the list would look right and the skipping would go untested.
+    ASSERT_TRUE(writeFile(shipped + "/b.txt", "x"));
+    ASSERT_TRUE(QFileInfo(dirs.mkdir("resources/LibraryImage/sub.png")).isDir());
     // The user folder adds mine.png to the picture list, and the Background folder holds sky.jpg,
     // listed only for "B".
-    picture(dirs.mkdir("user/LibraryImage") + "/mine.png");
-    picture(dirs.mkdir("resources/Background") + "/sky.jpg");
+    ASSERT_TRUE(picture(dirs.mkdir("user/LibraryImage") + "/mine.png"));
+    ASSERT_TRUE(picture(dirs.mkdir("resources/Background") + "/sky.jpg"));
 
     Image_Library lib;
     // "C" lists the shipped and user picture folders together, 3 items here.
@@ -107,7 +115,7 @@
     Temp_Folders dirs;
     Boxes boxes;
     const QString shipped = dirs.mkdir("resources/LibraryImage");
-    picture(shipped + "/a.png");
+    ASSERT_TRUE(picture(shipped + "/a.png"));
     Image_Library lib;
     lib.Prepare_For_Open();
     // The result is set to -1 first so a later 1 shows that OK accepted.
@@ -124,7 +132,7 @@
     lib.Prepare_For_Open();
     lib.OK_Clicked();
     EXPECT_EQ(lib.result(), 1);
-    QFile::remove(shipped + "/a.png");
+    ASSERT_TRUE(QFile::remove(shipped + "/a.png"));
     // Once the file is deleted, OK shows a second message instead of accepting.
     lib.OK_Clicked();
     EXPECT_EQ(boxes.texts().size(), 2);
